Import and Save give up the moment another program holds the file. A virus scanner, a search indexer or a sync client often opens a file for a fraction of a second, and a user who saves or imports in that instant gets a system error, although the same command would work a moment later. When the system says that another program is holding the file, the window should wait briefly and try again, both for opening and reading and for saving. A file that stays held must still fail with the system's reason after well under a second, and other failures must be reported without any added wait.

At present each file operation here gets one attempt. openSystemFile calls files::Reader::open once and turns a refused outcome into a reason through readFailure. SystemReader::readAt asks the reader once and returns std::nullopt on failure. replaceSystemFile calls files::replaceWhole once and passes the outcome to saveFailure. None of the three distinguishes an error that will last from one that only says another program has the file right now, so a hold of a few milliseconds ends the command in the same way as a missing file does.

The outcome already carries what is needed to tell them apart. files::Outcome has the problem and the system's error code, and a hold arrives as Problem::System with a specific code. On Windows these are ERROR_SHARING_VIOLATION for a file opened without sharing, ERROR_LOCK_VIOLATION for a locked range, and ERROR_UNABLE_TO_REMOVE_REPLACED, with which ReplaceFileW reports that it cannot remove the old file, while both files keep their names. On Linux the nearest equivalent is EAGAIN, which a non-blocking open returns while another process holds a lease on the file. The reader probably opens without blocking, since it promises never to wait on a pipe. I require Problem::System as well, so that refusals such as IsFolder or HardLinked can never count as a hold.

I deliberately leave ERROR_ACCESS_DENIED out. It can appear briefly while a file is being deleted, but it is far more often a plain lack of permission, and it is also the code that accompanies the folder and read-only refusals on Windows. Waiting on it would delay a common and lasting failure for little gain. ERROR_UNABLE_TO_REMOVE_REPLACED can also have a lasting cause, but there the user loses only the short wait and then reads the same reason as before.

The three operations share one small template, untilReleased, which runs a step, checks the outcome with isHeld, and sleeps between attempts. The pauses are 50, 100 and 200 milliseconds, so there are at most four attempts and 350 milliseconds of added sleep. Growing pauses let a very short hold pass quickly while still giving a slower scanner some time. Sleeping is acceptable here because the toolkit calls openFile and writeWholeFile from its busy work, away from the window's thread, so the window keeps painting meanwhile.

I considered putting the retry into the files layer instead. That layer also serves the command line program, where a script may prefer an immediate failure, so how long to wait is better decided on the windows' side. Retrying in the Toolkit functions would be possible too, but they only forward to openSystemFile and replaceSystemFile, and they see a reason string instead of an error code. Matching on text in the user's language would be fragile.

For saving, the whole of replaceWhole has to be repeated, not just its last step. A Replacement that has failed drops its state together with the temporary file, so its commit cannot be tried again. Starting over is safe because a hold leaves the old file as it was, and bytes is a view that stays valid for the duration of the call. The cost is that a large text may be written to a temporary file more than once, which is acceptable for a case that would otherwise fail outright.

Opening needs a slight change of shape. files::Reader has no public default constructor, so the result of each attempt goes into a std::optional, and the last one is moved into the SystemReader. The size is taken from that last reader, so the comparison with kFileSizeLimit applies to the file that was actually opened. In readAt a repeat is harmless, because it asks for the same offset and the same buffer, and the reader's own position is not involved.

Take a save on Windows while a scanner holds the target for 80 milliseconds. Under the present lines replaceWhole returns Problem::System with ERROR_SHARING_VIOLATION, and the caller gets ok == false with the system's words for that code. With the retry, and ignoring the time the attempts themselves take, the first attempt fails, the second fails at about 50 milliseconds, and the third succeeds at about 150, giving ok == true. For a path that names no file, opening yields kNoSuchFile both before and after; isHeld is false for it, so there is one attempt and no sleep.

A Windows test should open a file without sharing on a second thread, release it after a short time, and expect both openSystemFile and replaceSystemFile to succeed. A second test should keep the handle open throughout and expect the system's reason for ERROR_SHARING_VIOLATION, with the old content intact once the handle is closed. It is also worth checking that Reader::readAt really asks the system again after a failed call. If it remembered the failure, the retry there would do no harm, but it would not help with a locked range either.

@@ -3,11 +3,17 @@
  * every failure in the window's messages. openSystemFile refuses bad names, files that are not
  * regular, and files at or past kFileSizeLimit. It then wraps the open files::Reader in a
  * SystemReader, which the commands read by offset. replaceSystemFile hands the bytes to
- * files::replaceWhole and turns its outcome into FileWritten through saveFailure.
+ * files::replaceWhole and turns its outcome into FileWritten through saveFailure. Where another
+ * program holds the file for a moment, opening, reading and replacing are tried again a few times
+ * before the failure is told.
  */
 #include "system_files.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "files/read.h"
 #include "files/system.h"
@@ -16,6 +22,41 @@
 namespace txtseal::ui {
 
 namespace {
+
+// The waits between attempts on a file that another program holds: long enough for a virus scanner
+// or an indexer to let go, short enough that a file held for good is told without much delay.
+constexpr std::array kHeldPauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                 std::chrono::milliseconds{200}};
+
+// Whether the system refused only because another program has the file right now. Access denied is
+// not among the codes: it nearly always means a lasting lack of permission.
+bool isHeld(const files::Outcome& outcome) {
+  if (outcome.problem != files::Problem::System) return false;
+#ifdef _WIN32
+  switch (outcome.error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW could not remove the old file; both files still have their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: return true;
+    default: return false;
+  }
+#else
+  // What an open that does not block gets while another process has a lease on the file.
+  return outcome.error == EAGAIN;
+#endif
+}
+
+// Runs the step, and runs it again after each pause while the file is held: the last outcome.
+template <typename Step>
+files::Outcome untilReleased(Step step) {
+  files::Outcome outcome = step();
+  for (const auto pause : kHeldPauses) {
+    if (!isHeld(outcome)) break;
+    std::this_thread::sleep_for(pause);
+    outcome = step();
+  }
+  return outcome;
+}
 
 // Import's reasons: a folder or a device is no file to import either.
 std::string readFailure(const files::Outcome& outcome) {
@@ -37,7 +78,9 @@
     std::size_t got = 0;
     // files::Reader reports the count through got and success through its outcome; on failure only
     // reason is filled, as FileReader's contract asks.
-    if (const files::Outcome read = reader_.readAt(static_cast<std::uint64_t>(offset), into, got); !read) {
+    const files::Outcome read =
+        untilReleased([&] { return reader_.readAt(static_cast<std::uint64_t>(offset), into, got); });
+    if (!read) {
       reason = readFailure(read);
       return std::nullopt;
     }
@@ -54,17 +97,24 @@
 FileOpened openSystemFile(const std::string& path) {
   // A name with a zero byte in it would open the file named by its start.
   if (path.empty() || path.find('\0') != std::string::npos) return {nullptr, files::systemReason(files::kNoSuchFile)};
-  files::Reader reader = files::Reader::open(files::pathOf(path), files::Reader::Accept::RegularFiles);
-  if (!reader.outcome()) return {nullptr, readFailure(reader.outcome())};
-  const auto size = static_cast<std::int64_t>(*reader.size());
+  // Holds the reader of the last attempt.
+  std::optional<files::Reader> reader;
+  const files::Outcome opened = untilReleased([&] {
+    reader.emplace(files::Reader::open(files::pathOf(path), files::Reader::Accept::RegularFiles));
+    return reader->outcome();
+  });
+  if (!opened) return {nullptr, readFailure(opened)};
+  const auto size = static_cast<std::int64_t>(*reader->size());
   // The limit is 2 GiB, and the test is >=, so a file of exactly 2,147,483,648 bytes is refused
   // too.
   if (size >= kFileSizeLimit) return {nullptr, std::string(messages::kFileTooLarge)};
-  return {std::make_unique<SystemReader>(std::move(reader), size), {}};
+  return {std::make_unique<SystemReader>(std::move(*reader), size), {}};
 }
 
 FileWritten replaceSystemFile(const std::string& path, ByteView bytes) {
-  const files::Outcome outcome = files::replaceWhole(files::pathOf(path), bytes);
+  // A held file is left as it was, so each attempt starts over with all the bytes.
+  const files::Outcome outcome =
+      untilReleased([&] { return files::replaceWhole(files::pathOf(path), bytes); });
   return {static_cast<bool>(outcome), saveFailure(outcome)};
 }
 
